Several registry tests claim that a value is gone, but they would still pass if the store kept it with empty text. This affects the test that deletes a key, the one that resets the file filters and the one that drops damaged lines. A store that blanks values, or rewrites a damaged line in another form, would go unnoticed. These tests should fail unless the value is really missing. The deletion and reset tests should also show that the value was there beforehand. The difference between a missing value and an empty one should be pinned down as well.

The weakness lies in how these tests express absence. After `DeleteKey`, the deletion test reads value `1` under `Registry::FilterKey` without a default and compares the result with `QString()`. The filter reset test does the same for number `4` under both `FilterKey` and `FilterInfoKey`. The default of `GetStringValue` is itself `QString()`, so a missing value reads as an empty string. A value stored with empty text reads as an empty string too, and `QCOMPARE` treats a null `QString` and an empty one as equal.

Take a reset that writes an empty pattern over number `4` and leaves the entry in the store. Under the present lines, `GetStringValue(Registry::FilterKey, "4")` gives an empty string, the comparison with `QString()` holds, and the test passes although the stale number is still there. If the same read is given the default `(absent)`, it still returns the empty string, because the value exists. Compared with `(absent)`, it fails. When the entry is really gone, the read returns `(absent)` and the check passes.

The damaged-lines test has the same blind spot in another form. It only requires that the rewritten file does not contain the bytes in `damage`. Suppose the damaged line is `Mark="\xff\xfe"` and the store writes it back as `Mark=""`, or with replacement characters between the quotes. The original bytes are gone, so `!readFile(storeFile()).contains(damage)` is true and the test passes, yet the line has been kept in a changed form and not dropped. Reading `Mark` with the distinct default exposes this, because any surviving value differs from `(absent)`. The byte check stays, since it covers what is literally in the file.

I put the distinct default in one place, next to `root()`: `absent()` supplies the text and `textOrAbsent()` reads a value with it. `Registry` has no call that asks whether a value exists, and a test weakness is no reason to give it one. Its header already says that a value that cannot be read gives the caller's default, so the public interface is enough. I also considered searching the raw file for the value name, but a number such as `4` could match unrelated text, and the test would then depend on the file layout more than it needs to.

I prefer a helper that returns text over one that returns a `bool`. With `QCOMPARE` on the text, a failure prints whatever was left behind, and that tells a blanked value from an untouched one. A bare `QVERIFY` on a `bool` would only say that something was still there. The marker only works if no test saves it, so the comment beside `absent()` says so.

An absence check is also weak if the value never reached the store. The deletion test therefore reads `*.a` just before the filter key is deleted. At that point the refused deletion of the root has already run, so the read also shows that the subkey survived it. The reset test reads `*.avi` and `Avi` under number `4` before `normaliseSettings` runs. Each of these values is then seen present first and missing afterwards.

For the damaged lines I check three names on every pass: `garbage`, `Mark` and `Ma`. The last one covers a name cut short at its NUL byte. Checking all three for every row is harmless, because a row that does not use a name must not produce a value for it either. This avoids another column in the test data.

The distinction itself deserves a direct check, and the missing-value test is the natural place. After `tRate` has been read with the default `d`, it must still be absent, so the default is returned and not saved. Once `tRate` is saved as empty, it must read as empty and not as `(absent)`. The one assumption to confirm is that the filter reset really removes the old entries. It probably does so through `DeleteKey`, which deletes a key with its values, and the test's own comment already says that filter `4` has to be gone.

@@ -34,6 +34,13 @@
         return m_config.filePath(QStringLiteral("TarvikZarvo/registry.ini"));
     }
     QString root() const { return Registry::SettingsRoot; }
+    // What textOrAbsent gives for a value that is not in the store. No test may save this text.
+    QString absent() const { return QStringLiteral("(absent)"); }
+    // The stored text, or absent() when there is no such value. Comparing a plain read with
+    // QString() cannot show that a value is gone, because a value stored as empty is equal to it.
+    QString textOrAbsent(const QString& key, const QString& name) const {
+        return Registry::GetStringValue(key, name, absent());
+    }
 
 private Q_SLOTS:
     // Set before any test runs, so Registry resolves its store inside m_config and not in the real
@@ -76,6 +83,11 @@
         // tRate was never saved in this fresh store, so the given default comes back.
         QCOMPARE(Registry::GetStringValue(root(), QStringLiteral("tRate"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // The default was only returned and not saved, so the value is still missing. Once saved
+        // as empty it is no longer missing.
+        QCOMPARE(textOrAbsent(root(), QStringLiteral("tRate")), absent());
+        Registry::saveSetting(QStringLiteral("tRate"), QString());
+        QCOMPARE(textOrAbsent(root(), QStringLiteral("tRate")), QString());
     }
 
     // Quotes, backslashes, a newline, an equals sign and a trailing space must all survive the
@@ -99,8 +111,11 @@
         Registry::saveSetting(QStringLiteral("MCC"), QStringLiteral("On"));
         Registry::DeleteKey(root());  // still has a subkey: left alone
         QCOMPARE(Registry::setting(QStringLiteral("MCC")), QStringLiteral("On"));
+        // The refused deletion left the subkey's value too. Deleting the subkey itself must
+        // remove that value, not just empty it.
+        QCOMPARE(textOrAbsent(Registry::FilterKey, QStringLiteral("1")), QStringLiteral("*.a"));
         Registry::DeleteKey(Registry::FilterKey);
-        QCOMPARE(Registry::GetStringValue(Registry::FilterKey, QStringLiteral("1")), QString());
+        QCOMPARE(textOrAbsent(Registry::FilterKey, QStringLiteral("1")), absent());
         Registry::DeleteKey(QStringLiteral("No\\Such\\Key"));
         QCOMPARE(Registry::setting(QStringLiteral("MCC")), QStringLiteral("On"));
     }
@@ -134,6 +149,13 @@
             Registry::saveSetting(QStringLiteral("MZip"), QStringLiteral("On"));
             QCOMPARE(readFile(storeFile() + QLatin1String(backup)), content);
             QVERIFY(!readFile(storeFile()).contains(damage));
+            // The damaged bytes would also be gone if the line were kept with empty or repaired
+            // text. So none of the names in the damaged lines may have a value, including the
+            // one cut short at its NUL.
+            for (const QString& name :
+                 {QStringLiteral("garbage"), QStringLiteral("Mark"), QStringLiteral("Ma")}) {
+                QCOMPARE(textOrAbsent(root(), name), absent());
+            }
             QCOMPARE(Registry::setting(QStringLiteral("tRate")), QStringLiteral("fast"));
         }
     }
@@ -278,12 +300,15 @@
                                   QStringLiteral("*.avi"));
         Registry::SaveStringValue(Registry::FilterInfoKey, QStringLiteral("4"),
                                   QStringLiteral("Avi"));
+        QCOMPARE(textOrAbsent(Registry::FilterKey, QStringLiteral("4")), QStringLiteral("*.avi"));
+        QCOMPARE(textOrAbsent(Registry::FilterInfoKey, QStringLiteral("4")), QStringLiteral("Avi"));
         // fCheck no longer holds fPass, the value a first start writes. Filter 4 has to be gone
-        // afterwards, so the rebuilt list may not keep numbers past the three defaults.
+        // afterwards, so the rebuilt list may not keep numbers past the three defaults, not even
+        // with empty text.
         Registry::saveSetting(QStringLiteral("fCheck"), QStringLiteral("tampered"));
         normaliseSettings({m_config.path(), 0, 0}, ResetFileFilter);
-        QCOMPARE(Registry::GetStringValue(Registry::FilterKey, QStringLiteral("4")), QString());
-        QCOMPARE(Registry::GetStringValue(Registry::FilterInfoKey, QStringLiteral("4")), QString());
+        QCOMPARE(textOrAbsent(Registry::FilterKey, QStringLiteral("4")), absent());
+        QCOMPARE(textOrAbsent(Registry::FilterInfoKey, QStringLiteral("4")), absent());
     }
 
     // A settings file that cannot be written is said once, and the options still change.
